When a save adds a key to a store file, the new line is always written as a bare `name=value`. In a file laid out by hand, with indented keys or blanks around the '=', the added line stands out.

New key lines should take on the blanks that the section's key lines share: the indentation, and the blanks before and after the '='. For a new section, or where the section shows no example, the whole file's key lines should decide. Blanks that the lines do not share are left out, and an empty value gets no blanks after its '='. What is read back must not change.

`appendKeyLine` writes the escaped name, a '=', the escaped value and `m_lineEnd`, and nothing else. Both callers go through it: `changeKeys` for a key that is new in an existing section, and `appendSection` for the keys of a section that goes to the end of the text. So every new key line has the same bare form, whatever the lines around it look like.

Changed lines are treated with more care. `replaceValue` keeps everything up to the value, including the indentation, the name as spelled and the blanks after the '='. A user who lays out a file by hand therefore keeps that layout when a value changes, but loses it on the next line when a key is added. That inconsistency is what I want to remove, because a save writes this text back over the user's own file.

Take the text "[net]\n  host = a\n  port = 1\n" and set `user` to `bob` in `net`. At present the inserted line is "user=bob", flush left below two indented lines. With the new code the two key lines share two blanks of indentation, one blank before the '=' and one after it, so the inserted line is "  user = bob".

The simplest alternative is to copy the layout of the line after which the key is inserted, since `lastOfFirstSpan` already points at it. I reject it because a single odd last line would decide the result. It also handles aligned columns badly: in "host    = a" followed by "timeout = 5", the blanks before the '=' depend on the length of each name, so copying them from one line is an accident. It would also give `appendSection` nothing to work from.

Requiring that all lines agree exactly is the other obvious rule, and it fails on the same aligned example. One name has four blanks before the '=' and the other has one, so exact agreement would give none before it, while one blank after it would still be agreed. A new `retry` would then become "retry= 3", which is worse than the bare form. Taking the common leading part of the blanks gives one blank before and one after, hence "retry = 3". I do not try to continue the column itself; that would need name widths and sometimes a rewrite of the neighbours.

The common part also makes mixed files safe. If a section holds "x=1" and "y = 2", the shared blanks are empty on both sides of the '=', so a new `z` is still written as "z=3". Once a shared part is empty it stays empty whatever lines follow, so no separate flag for disagreement is needed. A section written entirely as bare `name=value` lines keeps getting exactly the line it gets now.

I put this in a small `KeyLayout` class that holds three optional views, one for each place where blanks can stand. `add` narrows each of them by one key line. The optional matters: an unset place means that no line has shown it yet, which is different from lines that agree on having no blanks there. The views point into the text, just as the `StoreLine` entries that the editor holds do, so nothing is copied until a line is written.

Some lines cannot speak for every place. A line such as "proxy =" has no value, so the lack of blanks after its '=' says nothing about how the user spaces values. If it counted, one empty setting would cancel the blank that the other lines share. `add` therefore skips the place after the '=' when the value is empty or blank, and in the same way skips the place before the '=' when there is no name. The same thought applies to writing: an empty new value gets no blanks after its '=', because they would only be trailing blanks.

In `changeKeys` the layout can be gathered in the walk that is already there. `forEachKeyLine` visits the section's key lines, and the `layout.add` call has to come before the lookup in `change`, because the callback may return early for keys that the change does not mention. Those untouched lines are precisely the ones the user sees beside the new key. Lines under a repeated header of the same section count too, since they belong to the same section.

A section may have a header but no key line, and a new section has no lines in the text at all. For both I keep `m_layout`, the layout of the whole text, gathered in the constructor as lines are classified. It takes in a key line only once `m_spans` is not empty, since a key line counts only under a header. `fillFrom` completes a section's layout place by place, so a section containing just "proxy =" uses its own blank before the '=' and the file's blanks after it. `appendSection` uses `m_layout` directly.

Lines that the same save removes still count, because both layouts describe the text as it was read. A key that is erased and set again is still spelled anew and placed last, as the comment in `changeKeys` says, but it is spaced like the rest of its section. I prefer this to excluding removed lines, since the user's habit does not vanish with one key, and the result would otherwise depend on the order in which the changes are applied.

Reading back has to be unaffected. `unescape` drops the blanks around a field, and `appendEscaped` turns a leading or trailing blank of the data itself into an escape. Added spaces and tabs therefore stay outside the data, even for a name or value that begins or ends with a blank. The set of blanks is the space and the tab, which `replaceValue` already uses. I move that set into `kBlanks` and let `replaceValue` call the same `leadingBlanks` helper, so that the two places cannot drift apart. I still have to check that the store's README does not promise the bare form for new lines.

The cost is small. The constructor does a little more work per key line in a loop it already runs, and `changeKeys` needs no second walk. Computing the file's layout once also avoids scanning the whole text again for each new section when one save adds several.

Tests should pin down the exact text for the indented `net` example, the aligned columns and the mixed section, and for a bare section that gains a bare line. They should also cover a section with no key lines in a file that has a layout elsewhere, a new section in such a file, a valueless line among spaced ones, and a new empty value. One case should use a value with a leading blank in a spaced section and read the result back, since that is where layout blanks and data blanks meet.

@@ -29,6 +29,72 @@
     std::size_t after;
     std::string text;
 };
+
+constexpr std::string_view kBlanks = " \t"; // dropped around names and values on reading
+
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The blanks that key lines have in common, for the new lines that join them. Each
+// place is unset until a line shows it.
+class KeyLayout {
+public:
+    void add(const StoreLine& line, const LineMeaning& meaning);
+    // Takes from `other` the places that no line has shown here.
+    void fillFrom(const KeyLayout& other);
+
+    std::string_view indent() const { return m_indent.value_or(std::string_view()); }
+    std::string_view beforeEquals() const { return m_beforeEquals.value_or(std::string_view()); }
+    std::string_view afterEquals() const { return m_afterEquals.value_or(std::string_view()); }
+
+private:
+    using Blanks = std::optional<std::string_view>;
+
+    static void narrow(Blanks& common, std::string_view blanks);
+
+    Blanks m_indent;
+    Blanks m_beforeEquals;
+    Blanks m_afterEquals;
+};
+
+// A line without a name or a value says nothing about the blanks next to it.
+void KeyLayout::add(const StoreLine& line, const LineMeaning& meaning) {
+    const std::string_view head = line.raw.substr(
+        0, static_cast<std::size_t>(meaning.value.data() - line.raw.data()) - 1); // up to the '='
+    const std::string_view indent = leadingBlanks(head);
+    narrow(m_indent, indent);
+    if (indent.size() < head.size()) {
+        narrow(m_beforeEquals, head.substr(head.find_last_not_of(kBlanks) + 1));
+    }
+    const std::string_view after = leadingBlanks(meaning.value);
+    if (after.size() < meaning.value.size()) {
+        narrow(m_afterEquals, after);
+    }
+}
+
+void KeyLayout::fillFrom(const KeyLayout& other) {
+    if (!m_indent) {
+        m_indent = other.m_indent;
+    }
+    if (!m_beforeEquals) {
+        m_beforeEquals = other.m_beforeEquals;
+    }
+    if (!m_afterEquals) {
+        m_afterEquals = other.m_afterEquals;
+    }
+}
+
+// Keeps the common start, so names padded to align their '=' still share a blank.
+void KeyLayout::narrow(Blanks& common, std::string_view blanks) {
+    if (!common) {
+        common = blanks;
+        return;
+    }
+    const auto end =
+        std::mismatch(common->begin(), common->end(), blanks.begin(), blanks.end()).first;
+    common = common->substr(0, static_cast<std::size_t>(end - common->begin()));
+}
 
 class TextEditor {
 public:
@@ -44,7 +110,7 @@
     void changeKeys(const FileSection& section, const SectionChange& change);
     void replaceValue(std::size_t line, std::string_view value);
     void appendSection(const SectionChange& change);
-    void appendKeyLine(std::string& out, const KeyChange& key) const;
+    void appendKeyLine(std::string& out, const KeyChange& key, const KeyLayout& layout) const;
 
     std::size_t m_textSize = 0;
     std::string_view m_byteOrderMark;
@@ -54,6 +120,7 @@
     std::vector<HeaderSpan> m_spans;
     std::vector<FileSection> m_sections;
     NameIndex m_index; // of m_sections
+    KeyLayout m_layout; // of all key lines under a header
 
     std::vector<bool> m_removed; // one per line
     std::vector<Insertion> m_insertions;
@@ -81,6 +148,8 @@
             }
             m_sections[*position].spans.push_back(m_spans.size());
             m_spans.push_back(HeaderSpan{m_lines.size(), 0});
+        } else if (meaning.kind == LineKind::Key && !m_spans.empty()) {
+            m_layout.add(line, meaning);
         }
         m_lines.push_back(line);
         m_meanings.push_back(meaning);
@@ -134,7 +203,9 @@
     }
     std::vector<bool> found(keys.size(), false);
     std::size_t lastOfFirstSpan = m_spans[section.spans.front()].header;
+    KeyLayout layout;
     forEachKeyLine(section, [&](std::size_t line, bool inFirstSpan) {
+        layout.add(m_lines[line], m_meanings[line]);
         if (inFirstSpan) {
             lastOfFirstSpan = line;
         }
@@ -150,11 +221,12 @@
         }
         found[*position] = true;
     });
+    layout.fillFrom(m_layout);
     // A key erased and set again is new, as in the store: spelled anew, placed last.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].value && (keys[i].erased || !found[i])) {
             std::string text;
-            appendKeyLine(text, keys[i]);
+            appendKeyLine(text, keys[i], layout);
             m_insertions.push_back(Insertion{lastOfFirstSpan, std::move(text)});
         }
     }
@@ -165,7 +237,7 @@
 void TextEditor::replaceValue(std::size_t line, std::string_view value) {
     const StoreLine& old = m_lines[line];
     const std::string_view oldValue = m_meanings[line].value;
-    const std::size_t blanks = std::min(oldValue.find_first_not_of(" \t"), oldValue.size());
+    const std::size_t blanks = leadingBlanks(oldValue).size();
     std::string text(
         old.raw.substr(0, static_cast<std::size_t>(oldValue.data() - old.raw.data()) + blanks));
     appendEscaped(text, value, FieldKind::Value);
@@ -182,14 +254,22 @@
     m_appended += m_lineEnd;
     for (const KeyChange& key : change.keys()) {
         if (key.value) {
-            appendKeyLine(m_appended, key);
-        }
-    }
-}
-
-void TextEditor::appendKeyLine(std::string& out, const KeyChange& key) const {
+            appendKeyLine(m_appended, key, m_layout);
+        }
+    }
+}
+
+// The blanks of `layout` are no data: reading drops them, and blanks at the ends of
+// the name or the value itself are escaped.
+void TextEditor::appendKeyLine(std::string& out, const KeyChange& key,
+                               const KeyLayout& layout) const {
+    out += layout.indent();
     appendEscaped(out, key.name, FieldKind::KeyName);
+    out += layout.beforeEquals();
     out += '=';
+    if (!key.value->empty()) {
+        out += layout.afterEquals();
+    }
     appendEscaped(out, *key.value, FieldKind::Value);
     out += m_lineEnd;
 }
